The find window's check boxes for baud rates and for parities follow the same two rules. The checked settings go into the search in the search's own order, and a given list of settings checks exactly the boxes it names. Today each rule is written out twice, once for baud rates and once for parities, so a correction to one copy can easily miss the other. The explanations also stand beside the baud rate copies only. Please have each rule stated in one place for both kinds of setting, with the resulting search options and boxes unchanged.

The code converts in two directions between the window's check boxes and lists of settings. `SearchOptionsOf` goes from boxes to lists, while `CheckSearchBauds` and `CheckSearchParities` go from lists to boxes. Both directions exist for baud rates and for parities, so there are four loops for two rules. Within each pair the loops differ only in the element type, the search order or given list, the table or index function, and the member they touch.

The comments show why this is awkward. In `SearchOptionsOf`, the remark that the list is emptied first, so that no checked box means an empty list, stands above `o.bauds.clear()`. The equally necessary `o.parities.clear()` has no explanation. Likewise, `CheckSearchBauds` says that every box is set anew, and `CheckSearchParities` does the same thing silently. Someone tidying the parity copy could drop the clear and not notice that the default parities then stay in the list.

I will write each rule once, as a small function template in the unnamed namespace next to `ParityText`. `CheckedSettings` takes the search order, the boxes and an index function, and returns the checked settings in that order. `CheckListed` takes the boxes, the module's table and the listed settings, and sets each box according to whether its setting is in the list. Templates fit because the element types are `uint32_t` and `char` and the arrays have different lengths, while the logic is identical.

Returning a new vector also removes the need to clear anything. `SearchOptions` starts out with default lists, and the present code empties them before it appends. If `CheckedSettings` builds its own vector and `SearchOptionsOf` assigns it, the defaults are replaced whatever the boxes hold. The point about no checked box still deserves a comment, because an empty list is a deliberate result there, so I keep it in a form that covers both assignments.

I considered having `CheckedSettings` search the table for each setting instead of taking an index function. That would give both helpers the same parameters, but it would repeat what `ModuleBaudIndex` and `ModuleParityIndex` already do. Both are plain functions that take the setting and return an `int`, so they can be passed as function pointers. Merging the two directions into a single helper is not worthwhile either: one walks the search order and the other walks the boxes, and a flag to choose between them would be harder to read than two short functions.

`CheckListed` brings one small gain beyond the shared text. The present loops are bounded by the size of the box array and index `MODULE_BAUD_RATES` or `MODULE_PARITY_LETTERS` with the same counter, but nothing in the loops requires the two lengths to agree. If the box array and the table share the template parameter `N`, a mismatch no longer compiles. Since the template names `size_t` as a parameter type, I also include `<cstddef>` directly.

As an example, take `CheckSearchBauds` with 1200, 115200 and 9600. The table runs from 1200 up to 115200 with 9600 at index 3, so the present loop checks boxes 0, 3 and 7 and clears the other five. `CheckListed` makes the same comparison for the same eight indexes and gives the same boxes. When `SearchOptionsOf` then reads them, the present loop walks `ScanBaudOrder()` and appends those three rates in the order it meets them. `CheckedSettings` walks the same vector, so 9600, which the search order puts first, still leads the list although it was given last.

For parities, the letters E and N check boxes 2 and 0 and clear box 1, and the options then hold N before E, because the search order is none, odd, even. The edge case is a window with no parity checked. Today the cleared list receives nothing and stays empty. In the new form `CheckedSettings` returns an empty vector, and the assignment overwrites the three default letters. The search can therefore still refuse options that ask nothing, instead of quietly trying every parity.

One existing assumption carries over. The index functions return -1 for a setting outside the module's tables, and the present code casts the result to `size_t` without checking it. `CheckedSettings` does the same. The settings come from the scan orders, which are meant to hold the modules' own rates and parities, so I see no reason to add a check in a refactoring. A setting passed to `CheckListed` that is not in the table matches no box and is ignored, as it is now.

The signatures of the three public functions stay as they are, so the dialog code that calls them needs no change. Tests should pin down the round trip for both kinds of setting: an unordered list goes in, and the options come back in search order. They should also cover all boxes cleared, where both lists must be empty, and a second call with a different list, where a box checked before must be cleared. The last two deserve a parity case as well as a baud rate case.

@@ -9,6 +9,7 @@
 #include "ModuleSelections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char* const kSearchColumns[5] = {"ID", "Baud", "Parity", "Model", "Mode"};
 const char* const kSearchModels[3] = {"Either", "KVT-6150-I20", "KVT-6150-V10"};
@@ -21,6 +22,31 @@
     // An index below 0 means a letter the module's table does not hold; it is shown as it is.
     const int index = ModuleParityIndex(letter);
     return index < 0 ? std::string(1, letter) : kSearchParityNames[index];
+}
+
+// The two rules between check boxes and settings, the same for baud rates and parities. Box i
+// stands for entry i of the module's table of that setting.
+
+// The settings whose box is checked, in the order given; `indexOf` tells a setting's box.
+template <typename Setting, size_t N>
+std::vector<Setting> CheckedSettings(const std::vector<Setting>& order, const std::array<bool, N>& boxes,
+                                     int (*indexOf)(Setting))
+{
+    std::vector<Setting> checked;
+    for (const Setting setting : order) {
+        const size_t box = static_cast<size_t>(indexOf(setting));
+        if (boxes[box]) checked.push_back(setting);
+    }
+    return checked;
+}
+
+// Sets every box anew: one whose setting is listed is checked, any other is cleared. The boxes
+// and the table must have the same length, or the call does not compile.
+template <typename Setting, size_t N>
+void CheckListed(std::array<bool, N>& boxes, const Setting (&table)[N], const std::vector<Setting>& listed)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = std::find(listed.begin(), listed.end(), table[i]) != listed.end();
 }
 
 } // namespace
@@ -51,14 +77,9 @@
 SearchOptions SearchOptionsOf(const SearchChoices& choices)
 {
     SearchOptions o;
-    // Emptied first, so that with no box checked the list stays empty instead of keeping its
-    // defaults.
-    o.bauds.clear();
-    for (const uint32_t baud : ScanBaudOrder())
-        if (choices.bauds[static_cast<size_t>(ModuleBaudIndex(baud))]) o.bauds.push_back(baud);
-    o.parities.clear();
-    for (const char parity : ScanParityOrder())
-        if (choices.parities[static_cast<size_t>(ModuleParityIndex(parity))]) o.parities.push_back(parity);
+    // Both lists replace the option's defaults, so that one with no box checked is empty.
+    o.bauds = CheckedSettings(ScanBaudOrder(), choices.bauds, ModuleBaudIndex);
+    o.parities = CheckedSettings(ScanParityOrder(), choices.parities, ModuleParityIndex);
     o.firstId = choices.firstId;
     o.lastId = choices.lastId;
     // The list is one ahead of the models: entry 1 is ModelAt(0), and entry 0 leaves the option's
@@ -69,15 +90,12 @@
 
 void CheckSearchBauds(SearchChoices& choices, const std::vector<uint32_t>& bauds)
 {
-    // Every box is set anew: one whose rate is not in the list is cleared.
-    for (size_t i = 0; i < choices.bauds.size(); ++i)
-        choices.bauds[i] = std::find(bauds.begin(), bauds.end(), MODULE_BAUD_RATES[i]) != bauds.end();
+    CheckListed(choices.bauds, MODULE_BAUD_RATES, bauds);
 }
 
 void CheckSearchParities(SearchChoices& choices, const std::vector<char>& parities)
 {
-    for (size_t i = 0; i < choices.parities.size(); ++i)
-        choices.parities[i] = std::find(parities.begin(), parities.end(), MODULE_PARITY_LETTERS[i]) != parities.end();
+    CheckListed(choices.parities, MODULE_PARITY_LETTERS, parities);
 }
 
 SearchButtons SearchButtonsOf(const ModuleSearch& search)
